If opening the Windows SHA-256 provider fails once, each later Sha256 in that process fails too, even after the cause has passed, and the error gives no status code. A later Sha256 should be able to succeed, and the error should name the status.

The Sha256 constructor keeps its provider in a function-local static, filled by a lambda. When BCryptOpenAlgorithmProvider fails, the lambda returns a null handle. To the language that is a successful initialisation, so the null stays in the static until the process ends. Each later constructor skips the lambda, finds provider null and throws. The lambda also drops the NTSTATUS, so the message is only "SHA-256 is not available", whereas a BCryptCreateHash failure in the same constructor adds status_text(status).

C++ already has the rule I need: if the initialiser of a local static throws, the variable counts as uninitialised and the next pass through the declaration tries again. So I let the opening itself throw, from a small helper beside status_text, where the status is still at hand. The null check after the static then has no purpose and goes. I could keep the lambda and store the status next to the handle, but that would improve the message and still make the failure permanent. Opening a provider for each object would also recover, but it would give up the single shared handle and need a matching close.

Suppose the first opening returns 0xC0000017, out of memory, and a second would succeed. Today the first constructor throws "SHA-256 is not available", and so does the second, without asking the system again. With the change the first throws "SHA-256 is not available: 0xc0000017", and the second opens the provider and goes on to BCryptCreateHash. When the first opening succeeds, the handle is kept and reused as it is now.

The exception type stays std::runtime_error, and the longer text begins with the old one. Concurrent first uses remain safe, because a thread waiting on the static makes its own attempt if the other one throws. The comment on the static should mention the retry. The Windows tests compare digests, which pins down the successful path; a test of the retry would need a way to make the opening fail once, so I would check that part by reading.

@@ -21,6 +21,15 @@
   return text;
 }
 
+// Throws rather than returning a null handle, so that a static set from it is not left holding
+// a failure.
+BCRYPT_ALG_HANDLE open_sha256_provider() {
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  const NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!ok(status)) throw std::runtime_error("SHA-256 is not available: " + status_text(status));
+  return opened;
+}
+
 }  // namespace
 
 struct Sha256::State {
@@ -31,16 +40,9 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  // One provider for the process, opened at the first use; the hash objects' memory is left
-  // to the system.
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!ok(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
-    }
-    return opened;
-  }();
-  if (provider == nullptr) throw std::runtime_error("SHA-256 is not available");
+  // One provider for the process, opened at the first use, or at a later one if that fails;
+  // the hash objects' memory is left to the system.
+  static const BCRYPT_ALG_HANDLE provider = open_sha256_provider();
   const NTSTATUS status = BCryptCreateHash(provider, &state_->hash, nullptr, 0, nullptr, 0, 0);
   if (!ok(status)) throw std::runtime_error("SHA-256 is not available: " + status_text(status));
 }
